The schedule preview states how many order messages its busiest second carries, but the orders table gives no hint of where that second is. In a long schedule the user has to add up message counts over neighbouring times by hand, and times shown to whole seconds make that unreliable. Make the rows of the orders that fall in the busiest second stand out in the table. If several seconds tie, mark the orders of each. If that would mark every row, mark none, because there is no peak to point at. Texts, order and columns stay as they are.

The preview already carries the peak as a number: maxMessagesPerSecond in SchedulePreview is the largest number of order messages due within any one second, and the dialog's summary line is where that figure belongs. OrdersTable does nothing with it. It creates one row per planned order and gives every cell the same centred alignment and the default look, so a row inside the peak looks exactly like a row far from it. A user who wants to shift a slice to lower the peak knows its size but not its place.

The position can be derived from what the table is already given. Each PlannedOrder has its due time in ticks and its message count, and the orders arrive in due order. I need no new data from the engine, only a walk over p.orders that finds the one-second spans whose messages add up to p.maxMessagesPerSecond. I compare with that field instead of working out a second maximum in the dialog, so that the marked rows always agree with the number the preview reports.

The span has to follow the same definition as the figure, which is [t, t + 1 s), half open. It is enough to let t be the due time of each order in turn, because moving the start of a span forward to its first order never loses an order. The walk keeps a running sum: the end index moves forward while the due time is less than kTicksPerSecond after the first order, and the first order's messages are subtracted before the next step. Grouping by the displayed clock second would be simpler but wrong: orders due at 10:00:30.6 and 10:00:31.4 share a one-second span although their clock seconds differ.

Take four orders due at 10:00:00.0, 10:00:30.0, 10:00:30.4 and 10:01:00.0 with 1, 1, 3 and 1 messages, and a maximum of 4. At present all four rows look the same. With the change, the span that opens at the second order adds up to 4, so rows 2 and 3 are marked and rows 1 and 4 keep the default look. If the third order were due at exactly 10:00:31.0 instead, it would lie outside the second order's span, the maximum would be 3, and only row 3 would be marked.

Ties need a decision. Marking only the first busiest second would suggest that the others are quieter, so every order in any span that reaches the maximum is marked. That has an awkward result for an evenly paced plan: a hundred orders of one message each, 30 seconds apart, have a maximum of 1, and every row qualifies. A fully coloured table says nothing, so when no row is left unmarked I clear all the marks. A plan with a single order is covered by the same rule, and an empty plan yields an empty result and no rows.

For the look, I use a pale amber background with black text, so the text stays readable when the desktop palette is dark, and a bold font, so the mark does not depend on colour alone. A legend or tooltip would need a new text in the string tables, which lie outside this dialog, so I leave that out. I also do not scroll to the peak when the dialog opens, because the preview should still start at its first order.

The calculation goes into its own helper ahead of OrdersTable, since it concerns the plan and not widgets. The opening comment speaks of three helpers that each create widgets, so it has to be narrowed to the widget helpers and should mention the marking. The result is only used while the table is being filled, so the dialog still keeps no reference to the preview.

A test can find the table by kPreviewTable and read the bold flag of the items' fonts. It should pin down the four-order example, the pair exactly one second apart, two separate tied peaks with a quieter order between them, and an evenly paced plan where no item is bold. It should also check that cell texts and alignment are the same in marked and unmarked rows.

@@ -1,17 +1,22 @@
 /*
  * Shows a finished SchedulePreview as a summary line, a warnings block and a read-only table above
- * a close button. The constructor calls the three helpers in display order. Each helper copies
- * what it shows into new widgets parented to the dialog, so nothing refers to the preview once the
- * constructor has returned.
+ * a close button. The orders of the busiest second stand out in the table. The constructor calls
+ * the three widget helpers in display order. Each of them copies what it shows into new widgets
+ * parented to the dialog, so nothing refers to the preview once the constructor has returned.
  */
 #include "ui/dialogs/schedule_preview_dialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/string_ids.h"
@@ -47,6 +52,28 @@
   return label;
 }
 
+// For each order, whether it falls in a busiest second: a span [t, t + 1 s) whose order messages add
+// up to the preview's maximum. Seconds that tie are all marked. When that takes in every order there
+// is no peak to point at, and none is marked.
+std::vector<bool> BusiestOrders(const SchedulePreview& p) {
+  const std::vector<PlannedOrder>& orders = p.orders;
+  std::vector<bool> busiest(orders.size(), false);
+  size_t end = 0;
+  int64_t messages = 0;  // of the orders from `first` up to, not including, `end`
+  for (size_t first = 0; first < orders.size(); ++first) {
+    while (end < orders.size() && orders[end].due - orders[first].due < kTicksPerSecond) {
+      messages += orders[end].messages;
+      ++end;
+    }
+    if (messages == p.maxMessagesPerSecond) {
+      for (size_t i = first; i < end; ++i) busiest[i] = true;
+    }
+    messages -= orders[first].messages;
+  }
+  if (std::find(busiest.begin(), busiest.end(), false) == busiest.end()) busiest.assign(orders.size(), false);
+  return busiest;
+}
+
 QTableWidget* OrdersTable(const SchedulePreview& p, QWidget* parent) {
   auto* table = new QTableWidget(static_cast<int>(p.orders.size()), 5, parent);
   table->setObjectName(kPreviewTable);
@@ -55,6 +82,9 @@
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  const std::vector<bool> busiest = BusiestOrders(p);
+  QFont bold;
+  bold.setBold(true);
   for (int r = 0; r < static_cast<int>(p.orders.size()); ++r) {
     const PlannedOrder& o = p.orders[static_cast<size_t>(r)];
     // Slices count from 0 in the plan and from 1 on screen: order number 2 of slice index 0 shows
@@ -65,6 +95,12 @@
     for (int c = 0; c < 5; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
+      if (busiest[static_cast<size_t>(r)]) {
+        // The text colour is set too, so that it stays readable under a dark palette.
+        item->setBackground(QColor(255, 224, 150));
+        item->setForeground(QColor(0, 0, 0));
+        item->setFont(bold);
+      }
       table->setItem(r, c, item);
     }
   }
